Two tests check that Escape leaves the house interstitial standing while its cross sleeps, then closes it after the delay. Both spell out the same steps, and they have drifted apart: one ignores whether the early key press reached anything, so it would also pass if the key went nowhere. The tests should share that sequence, and both should require each press to be reached, keeping their other checks.

Both tests put a house interstitial on screen and press Escape twice, once while its cross still sleeps and once after `HouseAds::kCloseDelay`. Each press is followed by one `Step` and a lookup of "House Interstitial", so the same key, step and find sequence is written four times. The copies also disagree. In `ClosesTheInterstitialOnlyOnceItsCloseButtonWorks` the result of the first `Key` call is dropped, and a comment explains why. In the settings panel test the same press is expected to return true, and another comment explains that true means only that a button was found.

The dropped result is a real weakness. Suppose Escape stopped reaching the sleeping cross, so that `Key` returned false. In the first test the card would still stand and `closed` would still be 0, so the early half would pass for the wrong reason. With the shared sequence, that false fails the test at the press itself. With the program as it stands, the press should return true there too, because the settings panel test already expects that of the same card with its cross asleep, one `Step` after the card is asked for.

I want one helper that presses Escape, expects the key to be reached, steps one frame and returns whether the card is still there. For the sleeping cross the helper returns true, and after the 3 seconds of `kCloseDelay` it returns false, so each call site states the one thing that differs between the two presses. A helper that ran the whole sequence, delay included, would be shorter still, but the first test checks `closed` between the two presses. It would then need a callback or a second helper just to keep the `EXPECT_EQ(closed, 0)` in its place. Returning a bool also keeps the verdict about the card at the call site, with its own message.

The timing must not shift, because the second press relies on the frames already stepped plus `Run(HouseAds::kCloseDelay)`. The helper therefore steps exactly one frame, as each copy does now, and the `Run` calls stay in the tests. The callback count still has to go from 0 to 1 in the first test, and the settings panel test still checks that "Loading" is gone and that Spin works afterwards. The explanation of what a true `Key` result means belongs with the helper, since it now holds for both tests, and the comment about leaving the result unchecked has to go because it would be false.

One cost is that a missed key is reported at the line inside the helper rather than at the call. I accept that, because the framework names the failing test, and the expectation about the card still fails on its own line. I use `EXPECT_TRUE` inside the helper rather than an assertion because gtest's fatal assertions need a function that returns void, and this one has to return its answer.

@@ -168,6 +168,15 @@
   EXPECT_EQ(fixture.audio().played()[0].clip, "button");
 }
 
+// Presses Escape on the house interstitial, steps one frame and tells whether the card still
+// stands. The cross takes the key even while it sleeps, so a key that reached it doesn't yet mean
+// that anything closed.
+bool InterstitialOutlivesEscape(DesktopGame& desktop) {
+  EXPECT_TRUE(desktop.player.Key(GameKey::kBack)) << "the cross is reached, asleep or not";
+  desktop.fixture.Step();
+  return desktop.fixture.Find("House Interstitial") != nullptr;
+}
+
 TEST(EscapeTest, ClosesTheInterstitialOnlyOnceItsCloseButtonWorks) {
   DesktopGame desktop;
   Game& game = desktop.Launch();
@@ -178,18 +187,12 @@
   game.ShowInterstitial([&] { ++closed; });
   desktop.fixture.Step();
   ASSERT_NE(desktop.fixture.Find("House Interstitial"), nullptr);
-  // The result is left unchecked here, as what matters is that the card stays and the callback
-  // hasn't run.
-  desktop.player.Key(GameKey::kBack);
-  desktop.fixture.Step();
-  EXPECT_NE(desktop.fixture.Find("House Interstitial"), nullptr) << "its cross still sleeps";
+  EXPECT_TRUE(InterstitialOutlivesEscape(desktop)) << "its cross still sleeps";
   EXPECT_EQ(closed, 0);
   // Together with the frames already stepped since the card appeared, this passes the close delay,
   // so the same key now works.
   desktop.fixture.Run(HouseAds::kCloseDelay);
-  EXPECT_TRUE(desktop.player.Key(GameKey::kBack));
-  desktop.fixture.Step();
-  EXPECT_EQ(desktop.fixture.Find("House Interstitial"), nullptr);
+  EXPECT_FALSE(InterstitialOutlivesEscape(desktop));
   EXPECT_EQ(closed, 1);
 }
 
@@ -335,15 +338,9 @@
   desktop.fixture.Step();
   ASSERT_NE(desktop.fixture.Find("House Interstitial"), nullptr);
   EXPECT_NE(desktop.fixture.Find("Loading"), nullptr) << "the panel's dimmer waits beneath";
-  // True here means only that a button was found for the key, not that anything closed, so the
-  // check after the Step is the one that shows the card staying.
-  EXPECT_TRUE(desktop.player.Key(GameKey::kBack)) << "the sleeping cross is reached...";
-  desktop.fixture.Step();
-  EXPECT_NE(desktop.fixture.Find("House Interstitial"), nullptr) << "...and does nothing yet";
+  EXPECT_TRUE(InterstitialOutlivesEscape(desktop)) << "the sleeping cross does nothing yet";
   desktop.fixture.Run(HouseAds::kCloseDelay);
-  EXPECT_TRUE(desktop.player.Key(GameKey::kBack));
-  desktop.fixture.Step();
-  EXPECT_EQ(desktop.fixture.Find("House Interstitial"), nullptr);
+  EXPECT_FALSE(InterstitialOutlivesEscape(desktop));
   EXPECT_EQ(desktop.fixture.Find("Loading"), nullptr) << "the panel's close completes";
   EXPECT_TRUE(desktop.player.Key(GameKey::kSpin));
 }
